The door action tests do not show when a door starts to move for every kind of door. Up-and-over doors are not exercised at all. A sliding door is checked only once it has come to rest, so a wrong switch time for it would go unnoticed. A reset that arrives before the door has moved is not covered either.

Please check that hinged, up-and-over and sliding doors start to move at the right moment, both opening and closing. Please also check that an early reset of a hinged door's opening or closing starts it over and still completes it.

The door action has its own clock, and at one point on that clock, the switch time, it sets the door in motion. The declared switch times depend on the door type and the direction. An opening switches at 0.7 s for hinged and up-and-over doors and at 0.5 s for sliding ones. A closing switches at 0.6 s for hinged doors and at 0.5 s for the other two. That makes six combinations, and a mistake in any of them would make the door move visibly out of step with the character's hand.

The comment on `MakeDoor` shows part of the gap, because it names only types 0 and 2, the hinged and the sliding door. `CCombatItemDoor` also declares type 1, `kTypeUpAndOver`. Since `MakeDoor` passes its `type` argument straight to `CreateDoor`, an up-and-over door needs nothing new from the fixture except a comment that mentions it.

The other part of the gap is about when a test looks at the door. `RunToEnd` returns only when the action has ended or its frame limit is reached, so a test that uses it sees the door after the interesting moment. A sliding door that started at 0.7 s instead of 0.5 s would still stand open in the end. The final state therefore says nothing about the switch time.

The cancellation test does stop in the middle of an action, but with a loop written inline: it steps and runs until `GetElapsed()` reaches 0.8 s or 200 frames have passed. I need the same loop for the new cases, so I move it into the fixture as `RunTo`. I prefer that to two more copies, because the order of moving the world first and the action second has to be the same everywhere.

Moving the loop also lets me close a small weakness. Today, if the action never reaches 0.8 s, the loop simply runs out of frames and the test carries on to its next assertion, which then fails for a reason that is harder to read. `RunTo` finishes with an `ASSERT_GE` on the elapsed time, so a stuck action is reported as such. The assertion that each frame returns `kRunning` stays.

One detail differs from the inline loop: `RunTo` calls `Collect` on every frame, as `RunToEnd` does. In the cancellation test this cannot hide an event, because `kinds` is not cleared between the run and the check that it is empty. Anything posted on the way would still be in the list. The 0.8 s stop and all the assertions that follow it in that test stay as they are.

To pin down a switch time I look at the door twice, 0.1 s before it and 0.1 s after it. The alternative is to check on every frame that the door moves exactly when the elapsed time crosses the limit. That would tie the test to the order in which `Run` advances its clock and calls `Update`, which I would have to check first and which is not what these tests are about. A margin of 0.1 s is three steps of `kStep` at normal speed, so a difference of one frame does not matter.

The margin must still be narrow enough to tell the values apart, and the closest two are 0.6 and 0.5. For a hinged closing the first look comes at about 0.5 s. A door that wrongly used 0.5 s would already be on its way by then, and the check would fail. I also compare `GetSwitchTime()` with the expected number, so a wrong table entry shows up directly and not only through the door's behaviour.

For the state of the door I use `IsOpen()` instead of `GetState()`. It is true for a door that stands open or is swinging open, and false for one that is closed or closing. One rule therefore serves both directions: the answer must be unchanged before the switch and reversed after it. I do not need to know whether the leaf is still moving at the second look, which depends on motion times that differ between types.

Take a sliding door that opens. At about 0.4 s `IsOpen()` must be false, and at about 0.6 s it must be true, while the action, which lasts 1.01 s, is still running. If the door used the hinged value of 0.7 s, the second look would still find it closed and the test would fail. A test that reads only the final state would pass in both situations, because the door has come to rest by the time it looks.

After each action the door has to come to rest before the next one starts. I do not want to assume how long an up-and-over leaf takes, so `LetRest` steps the world while the state is `kStateActive`, for at most 300 frames, which is 10 seconds. The state assertion that follows catches a door that never arrives. This helper serves only the new cases, and I leave any existing fixed waits alone, since replacing them would make those checks weaker.

The reset needs a case of its own. The comment in the cancellation test says that a reset past the switch moves the elapsed time to the end "instead of back to the start". The first half of that sentence is checked right there, but the second half is only stated. It matters in play, because a character who is hit before the door has moved should go through the whole motion again, and the door should still obey.

For a hinged opening I run to 0.5 s, call `Reset` and expect an elapsed time of 0 with the door still closed. Then I apply the same two looks around 0.7 s to the restarted action. If the reset kept the old time, the elapsed check would fail at once. If it jumped to the end, as it does after the switch, that check would fail too. The closing gets the same treatment, with the reset at 0.5 s, ahead of its switch at 0.6 s. I make no claim about events posted by an early reset, because the comment promises silence only for the late one.

The helpers use fatal assertions, and in a called function those only leave that function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with an action that has already ended. In the test over the door types, each pass removes player 1 and the door at its end, because `Opener` takes id 1 every time. `SCOPED_TRACE` names the door type in a failure message.

@@ -4,7 +4,8 @@
  * against the door's id; each frame moves the world first and the action second, then drains the
  * event queue into a list of kinds. That list is shared by all the actions of a test, so it is
  * cleared between attempts whose events must be told apart. The door moves with the world, not
- * with the action, so a door may need further steps after its action is done.
+ * with the action, so a door may need further steps after its action is done. An action can also be
+ * run up to a point of its own elapsed time, to look at the door while the action is under way.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
 using Logic::KS::CWorldCharacter;
 
 constexpr float kStep = 1.0f / 30.0f;
+// How far before and after a switch time the door is looked at: three steps at normal speed, so a
+// frame more or less does not matter, yet close enough to tell 0.5 s, 0.6 s and 0.7 s apart.
+constexpr float kSwitchMargin = 0.1f;
 // A quarter turn from +x, which is toward +z: from the outer access point at z 50 this looks at
 // the doorway at z 55.
 constexpr float kFacingNorth = std::numbers::pi_v<float> * 0.5f;
@@ -51,8 +55,8 @@
     doorway = tactical_test::MakeLevelBox({84, 0, 55}, {6, 15, 5}, 70);
   }
 
-  // A lock of -1 leaves the door unlocked, while 0 and above lock it. Types 0 and 2 are the hinged
-  // and the sliding door.
+  // A lock of -1 leaves the door unlocked, while 0 and above lock it. Types 0, 1 and 2 are the
+  // hinged, the up-and-over and the sliding door.
   CCombatItemDoor& MakeDoor(int32_t lock, int32_t key = -1, int32_t type = 0) {
     return CCombatItemDoor::CreateDoor(type, *world.combat, doorway.position, &doorway, 1, false, lock, key);
   }
@@ -84,6 +88,35 @@
       Collect();
     }
     return result;
+  }
+
+  // Runs the action until its own time reaches `elapsed`; the action must still be running then.
+  // The assertions are fatal only to this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void RunTo(Logic::KS::CPlayerAction& action, float elapsed, int32_t frames = 200) {
+    for (int32_t frame = 0; frame < frames && action.GetElapsed() < elapsed; ++frame) {
+      Step(kStep);
+      ASSERT_EQ(action.Run(kStep, &events, {}), ActionResult::kRunning);
+      Collect();
+    }
+    // Reports an action that is stuck before the wanted time.
+    ASSERT_GE(action.GetElapsed(), elapsed);
+  }
+
+  // Looks at the door shortly before and shortly after the switch time. IsOpen also counts a door
+  // that is swinging open, so it turns over when the door starts to move, in either direction.
+  void ExpectMovesAt(CPlayerActionHandleDoor& action, const CCombatItemDoor& door, float switchTime) {
+    const bool wasOpen = door.IsOpen();
+    ASSERT_NO_FATAL_FAILURE(RunTo(action, switchTime - kSwitchMargin));
+    EXPECT_FLOAT_EQ(action.GetSwitchTime(), switchTime);
+    EXPECT_EQ(door.IsOpen(), wasOpen);
+    ASSERT_NO_FATAL_FAILURE(RunTo(action, switchTime + kSwitchMargin));
+    EXPECT_EQ(door.IsOpen(), !wasOpen);
+  }
+
+  // Steps the world until the door stands still, for 10 seconds at most. The caller checks the
+  // state in which it came to rest.
+  void LetRest(const CCombatItemDoor& door) {
+    for (int32_t frame = 0; frame < 300 && door.GetState() == CCombatItem::kStateActive; ++frame) Step(kStep);
   }
 
   // Every queued event falls due and is heard once.
@@ -180,6 +213,42 @@
   }
 }
 
+// The moment at which a door starts to move depends on its type and on the direction, so each type
+// is opened and closed again.
+TEST_F(HandleDoor, each_door_type_moves_at_its_own_switch_time) {
+  struct Case {
+    const char* name;
+    int32_t type;
+    float openingSwitch;
+    float closingSwitch;
+  };
+  const Case cases[] = {
+      {"hinged", CCombatItemDoor::kTypeHinged, 0.7f, 0.6f},
+      {"up and over", CCombatItemDoor::kTypeUpAndOver, 0.7f, 0.5f},
+      {"sliding", CCombatItemDoor::kTypeSliding, 0.5f, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CCombatItemDoor& door = MakeDoor(-1, -1, c.type);
+    CTacticalCharacter& opener = Opener();
+    CPlayerActionHandleDoor open(world.combat.get(), &opener, door.GetId(), CPlayerActionHandleDoor::kOpen);
+    ASSERT_NO_FATAL_FAILURE(ExpectMovesAt(open, door, c.openingSwitch));
+    EXPECT_EQ(open.GetDoorType(), c.type);
+    EXPECT_EQ(RunToEnd(open), ActionResult::kDone);
+    LetRest(door);
+    EXPECT_EQ(door.GetState(), CCombatItem::kStateOpen);
+
+    CPlayerActionHandleDoor close(world.combat.get(), &opener, door.GetId(), CPlayerActionHandleDoor::kClose);
+    ASSERT_NO_FATAL_FAILURE(ExpectMovesAt(close, door, c.closingSwitch));
+    EXPECT_EQ(close.GetDoorType(), c.type);
+    EXPECT_EQ(RunToEnd(close), ActionResult::kDone);
+    LetRest(door);
+    EXPECT_EQ(door.GetState(), CCombatItem::kStateClosed);
+    world.combat->RemovePlayer(1);
+    world.combat->RemoveCombatItem(door.GetId());
+  }
+}
+
 TEST_F(HandleDoor, the_queue_predicts_the_nearer_access_point) {
   CCombatItemDoor& door = MakeDoor(-1);
   // From z 100 the inner access point at z 70 is 30 units away and the outer one at z 50 is 50
@@ -277,10 +346,7 @@
   CPlayerActionHandleDoor open(world.combat.get(), &opener, door.GetId(), CPlayerActionHandleDoor::kOpen);
   // Stops after the switch at 0.7 s but before the end at 1.01 s, the only stretch where the door
   // is already moving and the action still runs.
-  for (int32_t frame = 0; frame < 200 && open.GetElapsed() < 0.8f; ++frame) {
-    Step(kStep);
-    ASSERT_EQ(open.Run(kStep, &events, {}), ActionResult::kRunning);
-  }
+  ASSERT_NO_FATAL_FAILURE(RunTo(open, 0.8f));
   ASSERT_NE(door.GetState(), CCombatItem::kStateClosed);
   // Past the switch a reset moves the elapsed time to the end instead of back to the start, and it
   // posts nothing. Kind 39 comes from the cancel alone.
@@ -293,4 +359,31 @@
   EXPECT_EQ(kinds, std::vector<int32_t>{39});
 }
 
+// Before the switch the door has not moved yet, so a reset takes the action back to its start and
+// the door moves a full switch time later.
+TEST_F(HandleDoor, a_reset_before_the_switch_starts_the_action_over) {
+  CCombatItemDoor& door = MakeDoor(-1);
+  CTacticalCharacter& opener = Opener();
+  CPlayerActionHandleDoor open(world.combat.get(), &opener, door.GetId(), CPlayerActionHandleDoor::kOpen);
+  ASSERT_NO_FATAL_FAILURE(RunTo(open, 0.5f));
+  open.Reset(&events);
+  EXPECT_FLOAT_EQ(open.GetElapsed(), 0.0f);
+  EXPECT_FALSE(door.IsOpen());
+  ASSERT_NO_FATAL_FAILURE(ExpectMovesAt(open, door, 0.7f));
+  EXPECT_EQ(RunToEnd(open), ActionResult::kDone);
+  LetRest(door);
+  EXPECT_EQ(door.GetState(), CCombatItem::kStateOpen);
+
+  // A closing switches at 0.6 s, so 0.5 s is still early enough.
+  CPlayerActionHandleDoor close(world.combat.get(), &opener, door.GetId(), CPlayerActionHandleDoor::kClose);
+  ASSERT_NO_FATAL_FAILURE(RunTo(close, 0.5f));
+  close.Reset(&events);
+  EXPECT_FLOAT_EQ(close.GetElapsed(), 0.0f);
+  EXPECT_TRUE(door.IsOpen());
+  ASSERT_NO_FATAL_FAILURE(ExpectMovesAt(close, door, 0.6f));
+  EXPECT_EQ(RunToEnd(close), ActionResult::kDone);
+  LetRest(door);
+  EXPECT_EQ(door.GetState(), CCombatItem::kStateClosed);
+}
+
 }  // namespace handle_door_test
